When a configuration comparison gives a surprising result, nothing explains it. A difference line such as "+ path (type)" does not say that the path occurs several times in one list, or that a repeated entry went unpaired because the other list holds fewer of them. A difference of unknown kind silently becomes an empty text.

Please provide optional diagnostics for repeated paths present in both lists, plus the totals of each comparison, and a warning for the unknown kind. The pairing details must be off by default and must contain no setting values. Comparison results and texts stay as they are.

`compare` collects its differences and ends with a plain `return differences;`. By then it has `keysA`, `keysB` and `matched`, which together say exactly how the two lists were paired, and all of that is discarded. The caller gets only the `Difference` entries, and an entry found only in the second list is rendered by `describe` as `+ %1 (%2)`, with the path and the type. That text is fine for a technician, but it is too little for anyone who wonders why the line is there at all.

The gap matters most when one path occurs more than once in a list. An `EntryKey` carries a path and a number that tells repeated paths apart, starting at 0 for the first one. Only the path reaches the `Difference`. So a `+` line can name a path that the first list also has, and it looks wrong although the pairing is correct. The second silent spot is the end of `describe`: a kind outside the enum gives `QString()`, and the caller cannot tell that something went wrong.

Take a first list with one entry `Menu/Mode` of type `selection`, and a second list with two such entries, all with the same value. The keys of the second list have the numbers 0 and 1, and only number 0 finds a partner. Today the result is one difference, rendered as `+ Menu/Mode (selection)`, and no further hint. With debug messages enabled, the same call also logs `list b index 1 is repeat 1 of "Menu/Mode" without a partner, the other list has fewer of them`, followed by `entries in a: 1 in b: 2 paired: 1 changed: 0 only in a: 0 only in b: 1`. The returned difference is identical.

One alternative is to put the number into the `Difference` or into the rendered text. That would change the output people read, and the struct belongs to the interface other code compiles against, so I leave both alone. Logging inside the comparison loops would also work, but it would scatter messages through the pairing logic. A helper, `logRepeats`, that runs once per list just before the return can read everything from the keys and `matched`, and the comparison itself stays untouched.

For the channel I use a Qt logging category, `cli.configdiff`, because Qt is already the library here and a logging rule can then switch the messages on without a new command line option. The category is declared with `QtWarningMsg` as its threshold. Without that argument, debug messages would be enabled by default and would appear in ordinary runs. The extra walk over both lists sits behind `isDebugEnabled()`, so a normal comparison pays only for that check.

`logRepeats` skips number 0, since a first occurrence needs no explanation. A repeat whose key is in `matched` is reported as paired by its number, which helps when two hand-ordered duplicates are compared crosswise. A repeat that is not in `matched` is reported only if number 0 of the same path is, because only then does the other list have that path. If the path is missing from the other list entirely, the difference line already says enough. The messages carry list, index, number and path, but no values, because settings may hold something that does not belong in a log.

The totals need no counters. Each pair contributes one key to `matched`, so the size of a list minus `matched.size()` is the number of its unpaired entries, and the rest of `differences` must be changed pairs. This relies on keys being unique within a list, which the numbering is there to ensure. In `describe`, a kind with the value 3 still returns an empty string, but it now also warns with `no text for a difference of kind 3` and the path. That warning is on by default, since it can only mean a programming error.

A test should run the example above with the category enabled and disabled, and check that the returned differences are equal and that the messages appear only in the enabled case. It should also cover a repeated path that the other list lacks, which must produce the totals but no repeat message. For `describe`, `QTest::ignoreMessage` can expect the warning while the test checks that the result is still empty.

@@ -9,7 +9,9 @@
 
 #include "confitem.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QStringList>
 
@@ -38,6 +40,33 @@
 {
     // Wraps the text in double quotes; quotes inside it are not escaped.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells how compare paired the entries. Its debug messages are off unless a logging rule enables
+// them, so an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(logConfigDiff, "cli.configdiff", QtWarningMsg)
+
+// Logs what the difference lines leave out about repeated paths: which repeats of one list were
+// paired by their number, and which found no partner although the other list has the path too.
+// Values are kept out of the log.
+void logRepeats(const char *listName, const QVector<EntryKey> &keys,
+                const QHash<EntryKey, bool> &matched)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const EntryKey &key = keys.at(i);
+        // Number 0 is the first entry with its path, not a repeat.
+        if (key.second == 0)
+            continue;
+        if (matched.contains(key)) {
+            qCDebug(logConfigDiff) << "list" << listName << "index" << i << "is repeat"
+                                   << key.second << "of" << key.first
+                                   << "and was paired by that number";
+        } else if (matched.contains(qMakePair(key.first, 0))) {
+            qCDebug(logConfigDiff) << "list" << listName << "index" << i << "is repeat"
+                                   << key.second << "of" << key.first
+                                   << "without a partner, the other list has fewer of them";
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +124,17 @@
         difference.valueB = b.at(i)->value();
         differences.append(difference);
     }
+    if (logConfigDiff().isDebugEnabled()) {
+        logRepeats("a", keysA, matched);
+        logRepeats("b", keysB, matched);
+        // Each pair has one key in matched; the other entries of a list went unpaired.
+        const auto unpairedA = keysA.size() - matched.size();
+        const auto unpairedB = keysB.size() - matched.size();
+        qCDebug(logConfigDiff) << "entries in a:" << keysA.size() << "in b:" << keysB.size()
+                               << "paired:" << matched.size()
+                               << "changed:" << differences.size() - unpairedA - unpairedB
+                               << "only in a:" << unpairedA << "only in b:" << unpairedB;
+    }
     return differences;
 }
 
@@ -111,5 +151,7 @@
         return QStringLiteral("+ %1 (%2)").arg(difference.path, difference.type);
     }
     // Reached only for a kind value outside the enum.
+    qCWarning(logConfigDiff) << "no text for a difference of kind" << int(difference.kind)
+                             << "at" << difference.path;
     return QString();
 }
